When SetPointValue gives a point a new value in an ordered list, the position of that point's mark is thrown away. A mark that the user has placed by hand therefore jumps back to its automatic place, and marks of other points can end up attached to the wrong point. Editing a value in an unordered list leaves mark positions alone. Please let mark positions follow their points when an edit reorders the series, for the edited point and for the points it passes. The returned index and a series without mark positions should behave as before.

SetPointValue has two branches. With loNone it removes and inserts the value at the same index and does not touch m_marks, so a mark keeps its position. In the ordered branch the whole point is taken out and put back at target. Its values, colour and label are saved first and then reinserted, but for the mark there is only m_marks->RemovePosition(index). Nothing in that branch saves the position or hands it back, even though the comment at the top of the file says that the mark position returns with the point.

Losing the position matters because TSeriesMarkPosition has a Custom flag, which means that the user placed the mark and that drawing should leave it there. Once the entry is gone, the next repaint has no custom position to respect, and the mark goes to its automatic place. A small correction to an X value should not undo that manual work, especially as a correction to a Y value in an unordered list does not.

There is a second effect on other points. RemovePosition presumably closes the gap, so the entries behind index shift down by one. That is right for the moment when the point is out of the lists, but the point then comes back at target and nothing opens a gap there. TSeriesMarks offers Position, SetPosition, RemovePosition and ClearPositions, but no insertion. InsertColorAndLabel takes only an index, a label and a colour, so it probably leaves the marks alone too, which I still have to check. If it does, the entries from target onwards stay one index too low.

Take an ascending X list with 1, 2, 3, 4, a custom position A on index 1 and a custom position B on index 3. Setting index 1 to 3.5 gives target 2, and the X values become 1, 3, 3.5, 4. Under the present lines A is dropped and B slides to index 2, so the edited point carries the mark of the point at 4, and the point at 4 has none. With the new lines the saved entries are empty, A, empty, B. Moving entry 1 to 2 gives empty, empty, A, B, so A is on the point at 3.5 and B is still on the point at 4.

The other direction works the same way. From the same start, setting index 2 to 0 gives target 0 and X values 0, 1, 2, 4. The present lines leave A on index 1 and B on index 2, which are the points at 1 and 2. The new lines rotate the empty entry 2 to the front, so A lands on index 2, the point at 2, and B stays on index 3, the point at 4.

The simplest idea would be to copy the one position, keep RemovePosition, and call SetPosition at target afterwards. That rescues the edited point but overwrites whatever entry has slid into target, so it would lose the position of a neighbour. Since SetPosition can fill an entry but not empty one, a correct shift through the existing interface means saving all positions, rearranging the copy, clearing the marks and writing the copy back. An insertion method on TSeriesMarks would be tidier, but it would widen the interface of another class for this single use. Two local helpers are enough here.

The copy has to be made before the loop that removes the values, because PointCount() must still include the edited point. I give the copy one entry per point, since the marks may hold fewer entries than the series has points. With the full length, both index and target are valid in it, and std::rotate needs no special case at either end. When target equals index, the rotation changes nothing and each position goes back to where it was. RemovePosition is no longer needed, because the marks are cleared and filled again after InsertColorAndLabel.

The cost is one copy of the positions per ordered edit that has any. Removing values from the middle of every list is already linear work in general, and an edit of a single value is not the path of a fast feed, so I accept that. A series whose PositionCount() is 0 skips both the copy and the rewrite. Positions that are not custom travel along as well, which keeps the box last drawn for a point assigned to that point until the next repaint. The restoration happens before MoveTrackers, so trackers learn of the move when the marks already match the new order.

A test should place custom marks on two points of an ascending series and edit an X value once forwards and once backwards, as in the two examples. It should then check the position at every index, including that Position returns null for the points that had no mark. An edit that leaves the point at its index should keep all positions. The existing expectations on returned indexes stay valid, because InsertOrdered still chooses target alone.

@@ -1,8 +1,9 @@
 /*
  * Changes one value of a point and fills a series with generated sample points. In an unordered
  * list the value is replaced in place. In an ordered list the whole point leaves every list, along
- * with its colour, label and mark position, and returns where the new value belongs; trackers are
- * then told of the move. FillSampleValues clears and refills the series inside one batch.
+ * with its colour and label, and returns where the new value belongs. The mark positions are
+ * rearranged to stay with their points, and trackers are then told of the move. FillSampleValues
+ * clears and refills the series inside one batch.
  */
 #include "chart/series/chart_exception.h"
 #include "chart/series/chart_series.h"
@@ -12,9 +13,53 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kyr {
+
+namespace {
+
+// One entry per point; empty for a point whose mark has no position.
+using TMarkPositions = std::vector<std::optional<TSeriesMarkPosition>>;
+
+// Copies the mark positions of a series with `pointCount` points. The result has no entries at
+// all when the marks hold no positions.
+TMarkPositions SaveMarkPositions(const TSeriesMarks &marks, int pointCount)
+{
+    TMarkPositions positions;
+    if (marks.PositionCount() == 0)
+        return positions;
+    positions.resize(static_cast<std::size_t>(pointCount));
+    const int count = std::min(pointCount, marks.PositionCount());
+    for (int i = 0; i < count; ++i) {
+        if (const TSeriesMarkPosition *position = marks.Position(i))
+            positions[static_cast<std::size_t>(i)] = *position;
+    }
+    return positions;
+}
+
+// Writes saved positions back after the point at `from` moved to `to`.
+void RestoreMarkPositions(TSeriesMarks &marks, TMarkPositions positions, int from, int to)
+{
+    if (positions.empty())
+        return;
+    const auto first = positions.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // SetPosition cannot empty an entry, so the marks start again from nothing.
+    marks.ClearPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i])
+            marks.SetPosition(static_cast<int>(i), *positions[i]);
+    }
+}
+
+} // namespace
 
 int TChartSeries::SetPointValue(TChartValueList &list, int index, double value)
 {
@@ -29,6 +74,8 @@
         list.InsertAt(index, value);
     } else {
         // The point leaves every list and comes back where the edited list's order puts it.
+        // The mark positions are saved first, while PointCount() still includes the point.
+        TMarkPositions markPositions = SaveMarkPositions(*m_marks, PointCount());
         std::vector<double> values;
         for (const auto &each : m_valueLists) {
             // Values are collected in list order, so values[i] goes back into m_valueLists.At(i).
@@ -41,7 +88,6 @@
         const QString label = PointLabel(index);
         if (index < m_pointLabels.size())
             m_pointLabels.removeAt(index);
-        m_marks->RemovePosition(index);
 
         // The edited list alone chooses the new index. The other lists insert their saved values
         // at that same index.
@@ -52,6 +98,7 @@
                 each->InsertAt(target, values[i]);
         }
         InsertColorAndLabel(target, label, color);
+        RestoreMarkPositions(*m_marks, std::move(markPositions), index, target);
         // Trackers following a point learn that it moved from index to target.
         MoveTrackers([index, target](TPointTracker &tracker) { tracker.PointMoved(index, target); });
     }
